When a polygon or star rebuild in `TPolyPoints` raises, the outline it was replacing is lost. `Vertices()` can be left empty or half written, and `GetPoints` then hands out corners far outside the box without any error. A rebuild that raises should leave the previous outline as it was. A `ReadFrom` whose values are refused should also leave the fields as they were, just as a short tail already does. Setters should still keep the value they were given. Running out of memory in one rebuild must not spoil the corners of a later one. Successful rebuilds and the errors raised for refused values stay the same.

The builders work in place. `BuildStar` resizes `Vertices_`, writes `p0` into the first and last slots, and only then works out the inner corner, turns the others and calls `MoveToCentre`. `BuildPolygon` follows the same pattern. Several of these steps can raise, and by then the old outline has already been overwritten. Nothing puts it back, so the caller gets the exception and the generator keeps whatever had been written up to that point.

The result is worse than a missing outline, because two coordinate systems get mixed. The header promises vertices relative to the box centre, but `p0` is `Left_ + Width / 2` and `Top_`, which are pixel coordinates. They become relative only in the last step. `GetPoints` moves vertices onto the box centre, so a leftover pixel coordinate has the box position added to it twice. `GetPoints` has no means of noticing this, so it returns wrong points quietly.

Take a star with `Left_` 500, `Top_` 90, `Width` and `Height` 100 and five corners. Its `p0` is (550, 90) and the box centre is (550, 140), so the first vertex of a good outline is (0, -50). Now `SetInnerPercent` gets -2147483648. `CheckedSub(100, InnerPercent_)` overflows, but the first and last vertices already hold (550, 90). With the default transform, `GetPoints` then gives (1100, 230) for them instead of (550, 90). With the new order the overflow comes before the outline is touched, so the first vertex stays (0, -50) and its pixel point stays (550, 90).

A polygon given a vertex count of -1 fails differently. The length works out as 0, `ResizeVertices` empties the outline, and the check on the empty array then raises `RangeError`. The previous outline, six points for five corners, is gone. If the length itself is checked before the resize, the same error comes out and those six points survive.

So the first half of the solution is ordering: everything that can be refused from the fields alone is worked out before the array is touched. That covers the length, `p0`, the centre and the star's inner corner. I keep these steps in their present sequence relative to each other, so a generator with two things wrong still reports the same one first.

Ordering alone is not enough, because `TurnCorners` and `MoveToCentre` write into `Vertices_` as they go. A turned corner is rounded to 32 bits and can probably fall out of range partway through, and the centring step probably has overflow checks of its own. For that stretch I want a small scope object, `KeptOutline`, which remembers the outline when it is made and puts it back when it is destroyed, unless `Done` has been called. Each builder makes it just before the resize and calls `Done` after centring.

The obvious alternative is to build into a scratch array and copy the result over at the end. `TurnCorners` and `MoveToCentre` are private members declared in the header as working on the generator's own vertices, so that would mean changing the header too. It would also cost a copy on every rebuild, including the one each record read from a file goes through. Checking all corners in advance would avoid the copy, but every corner would be turned twice.

With `KeptOutline`, the commonest rebuild copies nothing. The header says most generators come from files and rebuild the creation outline at once, and that outline is not stored in `Vertices_` at all. In that case the object only remembers the flag, and on failure it clears the array and sets the flag again. Otherwise it copies the vertices into a per-thread `TPoints` whose storage is reused, which for ordinary corner counts is a handful of points per setter call.

The restore runs in a destructor while an exception is in flight, so it must not allocate. It does not: `TArenaArray` never gives up capacity, and the array held the old vertices before, so assigning them back always fits. Clearing in the creation case matters as well, since a later resize fills only the slots it adds with (0, 0). One per-thread copy is enough, because a rebuild never starts another one on the same thread.

Setters are a separate question. The header says that a setter given a new value stores it and runs `Regenerate`, and that `Offset` leaves `Left` moved when `Top` fails. Undoing the field in `SetRegenerating` would go against the first of these and might surprise code that reads the field after catching the error. I leave that behaviour alone and only say it in a comment: the value stays, and the outline is the last one built.

`ReadFrom` deserves more. It refuses a short tail before changing any field, yet with a full tail and an impossible vertex count it overwrites every field first and only then raises from `Regenerate`. Reading into a local `GeneratorTail` and exchanging it with the members solves this neatly. If the rebuild raises, the same exchange run again brings the old fields back, and the exception goes on unchanged. The reader still ends up past the tail, exactly as it does now.

The outline mode needs a little care there. Only codes 1 to 4 set it, and any other code keeps the mode the generator already has. `ReadTail` therefore takes the current mode as its starting value, so an ellipse, written with code 5, still keeps the mode its constructor gave it. The order of the fields, their names for the reader and the up-front `Require` for the whole tail all stay as they are.

There is one more way a failed rebuild does lasting harm. `Rotations` stores the new `step` in a table before resizing its vector. If that resize runs out of memory, the table carries the new step with the rotations of the old one, and a later rebuild asking for that step and no more corners than the table holds would find it and turn its corners by the wrong angles. Setting `step` after the table is filled leaves the old table intact and correct when the resize raises.

The tests worth having provoke each failure and then compare `Vertices()` with a copy taken before: a star with the extreme inner percent, a polygon with a count of -1, and a box placed so near the 32-bit limit that turning or centring fails. Each should also run on a fresh generator, which must still show its six (0, 0) points. For `ReadFrom`, a tail with a refused count should leave all the fields, the mode and the outline equal to their earlier values, and a good tail read afterwards should give the same outline as it gives a new generator.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/checked.h"
@@ -38,11 +39,50 @@
         if (t.step == step && t.rotations.size() >= n) return {t.rotations.data(), n};
     Table& t = tables[next];
     next = (next + 1) % kKept;
-    t.step = step;
     t.rotations.resize(n);
     for (std::size_t i = 0; i < n; ++i) t.rotations[i] = TRotation::Of(step * std::int32_t(i));
+    // Only now: when the resize runs out of memory, the table stays the old one, step included,
+    // and is not found later under a step its rotations do not have.
+    t.step = step;
     return {t.rotations.data(), n};
 }
+
+// The outline as it is before a rebuild, put back unless the rebuild gets to Done: one that
+// raises half way must not leave an outline with some corners in pixels, or without corners.
+class KeptOutline {
+  public:
+    KeptOutline(TPointArray& vertices, bool& creation_outline)
+        : vertices_(vertices),
+          creation_outline_(creation_outline),
+          was_creation_(creation_outline) {
+        // The creation outline, which most rebuilds replace, is not in `vertices`: no copy.
+        if (!was_creation_) Saved().assign(vertices.begin(), vertices.end());
+    }
+    ~KeptOutline() {
+        if (done_) return;
+        // Allocates nothing: the array held these points before and never gives up storage.
+        vertices_.clear();
+        if (!was_creation_) vertices_ = Saved();
+        creation_outline_ = was_creation_;
+    }
+    KeptOutline(const KeptOutline&) = delete;
+    KeptOutline& operator=(const KeptOutline&) = delete;
+
+    // The rebuild is complete; the old outline is no longer wanted.
+    void Done() { done_ = true; }
+
+  private:
+    // One per thread, its storage reused: a rebuild never starts another.
+    static TPoints& Saved() {
+        thread_local TPoints saved;
+        return saved;
+    }
+
+    TPointArray& vertices_;
+    bool& creation_outline_;
+    const bool was_creation_;
+    bool done_ = false;
+};
 
 float ReadFloat(ByteReader& in) {
     return std::bit_cast<float>(in.ReadU32("transform"));
@@ -50,6 +90,49 @@
 
 void WriteFloat(ByteWriter& out, float v) {
     out.WriteU32(std::bit_cast<std::uint32_t>(v));
+}
+
+// The fields of a generator tail, in the order they have there.
+struct GeneratorTail {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t SpareValue1 = 0;
+    std::int32_t VertexCount = 0;
+    std::int32_t InnerPercent = 0;
+    std::int32_t SpareValue2 = 0;
+    std::int32_t SpareValue3 = 0;
+    TXForm Transform;
+    std::uint8_t SpareFlag2 = 0;
+    std::uint8_t SpareFlag1 = 0;
+    TOutlineMode OutlineMode = omPolygon;
+};
+
+// Reads a whole tail or raises; `mode` is the outline mode kept when the code is not 1 to 4.
+GeneratorTail ReadTail(ByteReader& in, TOutlineMode mode) {
+    in.Require(TPolyPoints::kTailSize, "outline generator tail");
+    GeneratorTail tail;
+    tail.Left = in.ReadI32("generator left");
+    tail.Top = in.ReadI32("generator top");
+    tail.Width = in.ReadI32("generator width");
+    tail.Height = in.ReadI32("generator height");
+    tail.SpareValue1 = in.ReadI32("generator value");
+    tail.VertexCount = in.ReadI32("vertex count");
+    tail.InnerPercent = in.ReadI32("inner percent");
+    tail.SpareValue2 = in.ReadI32("generator value");
+    tail.SpareValue3 = in.ReadI32("generator value");
+    tail.Transform.M11 = ReadFloat(in);
+    tail.Transform.M12 = ReadFloat(in);
+    tail.Transform.M21 = ReadFloat(in);
+    tail.Transform.M22 = ReadFloat(in);
+    tail.Transform.Dx = ReadFloat(in);
+    tail.Transform.Dy = ReadFloat(in);
+    tail.SpareFlag2 = in.ReadU8("generator flag");
+    tail.SpareFlag1 = in.ReadU8("generator flag");
+    const std::uint8_t code = in.ReadU8("outline mode");
+    tail.OutlineMode = code >= 1 && code <= 4 ? TOutlineMode(code - 1) : mode;
+    return tail;
 }
 
 }  // namespace
@@ -84,6 +167,7 @@
 
 void TPolyPoints::SetRegenerating(std::int32_t& field, std::int32_t v) {
     if (field == v) return;
+    // The value stays even when the rebuild raises; the outline is then the last one built.
     field = v;
     Regenerate();
 }
@@ -125,26 +209,28 @@
 
 void TPolyPoints::BuildPolygon() {
     const std::int32_t n = VertexCount_;
-    ResizeVertices(OutlineLength(CheckedAdd(n, 1), n));
-    if (Vertices_.empty()) throw RangeError();  // point 0 has nowhere to go
+    const std::size_t length = OutlineLength(CheckedAdd(n, 1), n);
+    if (length == 0) throw RangeError();  // point 0 has nowhere to go
 
     const TPoint p0{CheckedAdd(Left_, Width / 2), Top_};
+    const std::int32_t r = Height < Width ? Height / 2 : Width / 2;
+    const TFloatPoint centre = PointToFloat({p0.X, CheckedAdd(Top_, r)});
+
+    KeptOutline kept(Vertices_, creation_outline_);
+    ResizeVertices(length);
     Vertices_[0] = p0;
     Vertices_[n] = p0;
-    const std::int32_t r = Height < Width ? Height / 2 : Width / 2;
-    const TFloatPoint centre = PointToFloat({p0.X, CheckedAdd(Top_, r)});
     TurnCorners(n, n > 0 ? 2 * std::numbers::pi / n : 0, centre, p0, p0);
     MoveToCentre();
+    kept.Done();
 }
 
 void TPolyPoints::BuildStar() {
     const std::int32_t n = VertexCount_;
     const std::int32_t last = CheckedMul(2, n);
-    ResizeVertices(OutlineLength(CheckedAdd(last, 1), n));
+    const std::size_t length = OutlineLength(CheckedAdd(last, 1), n);
 
     const TPoint p0{CheckedAdd(Left_, Width / 2), Top_};
-    Vertices_[0] = p0;
-    Vertices_[last] = p0;
     const std::int32_t r = Height < Width ? Height / 2 : Width / 2;
     const TFloatPoint centre = PointToFloat({p0.X, CheckedAdd(Top_, r)});
     // The inner corner is worked out only when there is one to turn (corner 1 is the first):
@@ -154,8 +240,14 @@
         const std::int32_t d = CheckedMul(CheckedSub(100, InnerPercent_), r) / 100;
         inner.Y = CheckedAdd(p0.Y, d);
     }
+
+    KeptOutline kept(Vertices_, creation_outline_);
+    ResizeVertices(length);
+    Vertices_[0] = p0;
+    Vertices_[last] = p0;
     TurnCorners(last, n > 0 ? std::numbers::pi / n : 0, centre, p0, inner);
     MoveToCentre();
+    kept.Done();
 }
 
 void TPolyPoints::TurnCorners(std::int32_t last, double step, const TFloatPoint& centre,
@@ -243,27 +335,31 @@
 }
 
 void TPolyPoints::ReadFrom(ByteReader& in) {
-    in.Require(kTailSize, "outline generator tail");
-    Left_ = in.ReadI32("generator left");
-    Top_ = in.ReadI32("generator top");
-    Width = in.ReadI32("generator width");
-    Height = in.ReadI32("generator height");
-    SpareValue1_ = in.ReadI32("generator value");
-    VertexCount_ = in.ReadI32("vertex count");
-    InnerPercent_ = in.ReadI32("inner percent");
-    SpareValue2_ = in.ReadI32("generator value");
-    SpareValue3_ = in.ReadI32("generator value");
-    Transform.M11 = ReadFloat(in);
-    Transform.M12 = ReadFloat(in);
-    Transform.M21 = ReadFloat(in);
-    Transform.M22 = ReadFloat(in);
-    Transform.Dx = ReadFloat(in);
-    Transform.Dy = ReadFloat(in);
-    SpareFlag2 = in.ReadU8("generator flag");
-    SpareFlag1 = in.ReadU8("generator flag");
-    const std::uint8_t code = in.ReadU8("outline mode");
-    if (code >= 1 && code <= 4) OutlineMode = TOutlineMode(code - 1);
-    Regenerate();
+    GeneratorTail tail = ReadTail(in, OutlineMode);
+    // Run once, it puts the fields read in place and the old ones in `tail`; run again, it
+    // brings the old ones back.
+    const auto exchange = [this, &tail] {
+        std::swap(Left_, tail.Left);
+        std::swap(Top_, tail.Top);
+        std::swap(Width, tail.Width);
+        std::swap(Height, tail.Height);
+        std::swap(SpareValue1_, tail.SpareValue1);
+        std::swap(VertexCount_, tail.VertexCount);
+        std::swap(InnerPercent_, tail.InnerPercent);
+        std::swap(SpareValue2_, tail.SpareValue2);
+        std::swap(SpareValue3_, tail.SpareValue3);
+        std::swap(Transform, tail.Transform);
+        std::swap(SpareFlag2, tail.SpareFlag2);
+        std::swap(SpareFlag1, tail.SpareFlag1);
+        std::swap(OutlineMode, tail.OutlineMode);
+    };
+    exchange();
+    try {
+        Regenerate();
+    } catch (...) {
+        exchange();  // the outline is the old one already
+        throw;
+    }
 }
 
 void TPolyPoints::WriteTo(ByteWriter& out) const {
